When `RainDrops::Advance` gets a long step, for example after the program stalls for a few seconds, drops fall far below the water. One restart then lifts a drop too little to bring it back above its level, so it stays invisible and restarts again on each following call. The rain is missing for several frames.

A drop should be back in its normal fall after one restart, however long the step was. The drops should stay spread over their heights, and a restart should still take three random draws. Restarts after ordinary short steps should give the same results as today.

`Advance` has two branches per drop. While `drop.y` is above `drop.level - RAIN_SINK`, the drop falls by `RAIN_SPEED * dt`. Otherwise it restarts: it gains 400 plus up to 100 units, and `Place` gives it a new position and level. The restart is relative to the current `drop.y`, which works as long as the drop is only slightly past the point where it sank.

That assumption depends on `dt`, because nothing in the falling branch limits the distance. At 500 units a second, a three-second step moves a drop 1500 units down in one call. A rise of 400 to 500 units cannot make up for that, so the next call finds the drop still sunk and restarts it again. Meanwhile `RainStreak` takes its last branch for such a drop, where `w` is zero and `base` is `drop.y`. Both base corners coincide, the triangle has no area, and nothing is drawn.

Take a drop with level 37.4 at height 107.4 and a step of 3 seconds. It ends at -1392.6, while its sunk height is 7.4. Suppose each `CrtRandUnit` height draw gives 0.5 and each new level is again 37.4. Today the following calls put it at -942.6, -492.6, -42.6 and finally 407.4. That is four restarts and twelve random draws before the drop is visible again, and other drops in the same step go through much the same.

I want the restart itself to finish the job. After the usual rise and the new placement, it checks the height against the sunk height of the new level. If the drop is still at or below it, whole rises of the same size are added until it is clear. In the example the first rise gives -942.6, which is 950 below 7.4. The remainder of 950 by 450 is 50, so the drop lands at 7.4 + 450 - 50 = 407.4 in one restart.

A simpler fix would be to clamp `drop.y` to the sunk height before adding the rise. That would bring the rain back too, but every deep drop would then start between 400 and 500 units above its sunk height. After a long stall the whole rain would come down as one band and land almost together. Adding whole rises keeps each drop's phase within its fall, so the drops stay spread over their heights.

I also considered limiting `dt` or splitting it into smaller steps inside `Advance`. Both would change the falling branch, where a step currently moves a drop by exactly `RAIN_SPEED * dt`, and I prefer to leave that movement alone. The consequence is that the first call after a long step still writes the sunk drops as they stand, with no width, and restarts them in the same call. The call after that writes them at their new heights.

The calculation uses `std::fmod` instead of a loop, because the depth grows with the step and has no upper limit. `<cmath>` is already needed for `std::sin`. The rise is at least 400, so the divisor is never zero. A drop exactly at the sunk height gives a remainder of zero and moves up by one full rise, which agrees with the `>` comparison in `Advance` that treats that height as sunk. Apart from rounding, the result is above the sunk height by at most one rise, which is the same upper limit as for an ordinary restart.

Ordinary restarts must not change, even in the last bit. I therefore keep the sum in the same order, `drop.y` plus 400 plus the random part, and return it untouched when it is already clear. A drop at 5.4 over level 37.4 with a height draw of 0.5 goes to 455.4 both before and after. The extra rises only matter once a drop is roughly 400 units below the sunk height of its new level, which takes a step of about three quarters of a second or more.

The random draws need care, since the generator is shared by the whole process. The height draw still comes first, followed by `x` and `z` in `Place`, and the extra rises reuse the same height draw. A deep drop therefore uses three draws where it now uses three for every repeated restart, so the random sequence after a long step differs from today's. The level must come from `Place` before the height is checked, because a drop can move from the river to a higher pool.

A test should put a drop at -1392.6, call `Advance` once, and check that its height lies above its new level minus 30 and no more than 500 above that. It should also compare `CrtRandState` with the state after three discarded values. A second case with a drop just below its sunk height should pin the ordinary formula.

@@ -11,6 +11,8 @@
 constexpr float RAIN_SPEED = 500.0f;       // units a second
 constexpr float RAIN_STREAK = 60.0f;       // length above the lower end
 constexpr float RAIN_SINK = 30.0f;         // how far below its level a drop goes
+constexpr float RAIN_RISE_MIN = 400.0f;    // a restart lifts a drop by this much
+constexpr float RAIN_RISE_SPREAD = 100.0f; // and by up to this much more
 constexpr float RAIN_FADE_TOP = 500.0f;    // invisible here
 constexpr float RAIN_FADE_BOTTOM = 300.0f; // fully visible from here down
 constexpr uint32_t RAIN_TOP_COLOR = 0x00FFFFFF;
@@ -23,6 +25,36 @@
     drop.x = -400.0f + 800.0f * CrtRandUnit();
     drop.z = -1000.0f + 2000.0f * CrtRandUnit();
     drop.level = SceneRainLevel(drop.x);
+}
+
+// At this height or below it a drop is sunk: it shows nothing and starts again.
+float SunkHeight(const RainDrop& drop)
+{
+    return drop.level - RAIN_SINK;
+}
+
+// The height y, or when that is still sunk, y with as many whole rises added
+// as bring it clear. The result is at most one rise above sunk, and drops at
+// different depths stay spread instead of starting again side by side.
+float RiseClear(float y, float rise, float sunk)
+{
+    if (y > sunk)
+        return y;
+    // no loop: the depth grows with the step, which has no limit
+    const float past = std::fmod(sunk - y, rise);
+    return sunk + (rise - past);
+}
+
+// Starts a sunk drop again higher up at a new place. Draws: height, x, z,
+// however deep the drop is.
+void Restart(RainDrop& drop)
+{
+    const float share = CrtRandUnit();
+    const float rise = RAIN_RISE_MIN + RAIN_RISE_SPREAD * share;
+    const float y = drop.y + RAIN_RISE_MIN + RAIN_RISE_SPREAD * share;
+    // the new place comes first: its level decides what counts as sunk
+    Place(drop);
+    drop.y = RiseClear(y, rise, SunkHeight(drop));
 }
 
 } // namespace
@@ -57,6 +89,7 @@
         }
         else
         {
+            // sunk: without width nothing shows until the drop starts again
             w = 0.0f;
             base = drop.y;
         }
@@ -75,6 +108,8 @@
     out[2] = {drop.x - w, base, drop.z, color};
 }
 
+// A long step may take a drop far below its level. It falls the whole way
+// here, and the next call brings it back with a single restart.
 void RainDrops::Advance(float dt, RainVertex* out)
 {
     for (uint32_t i = 0; i < m_nCount; ++i)
@@ -82,15 +117,10 @@
         RainDrop& drop = m_Drops[i];
         if (out != nullptr)
             RainStreak(drop, out + RAIN_VERTICES_PER_DROP * i);
-        if (drop.y > drop.level - RAIN_SINK)
-        {
+        if (drop.y > SunkHeight(drop))
             drop.y -= RAIN_SPEED * dt;
-        }
         else
-        {
-            drop.y = drop.y + 400.0f + 100.0f * CrtRandUnit();
-            Place(drop);
-        }
+            Restart(drop);
     }
 }
 
